On Windows another program, such as a virus scanner or the search index, often opens a file for a moment. Today renaming over such a file, deleting it, copying onto it or flushing its content fails at the first refusal, so a save or a clean-up is lost over a short hold. These operations should ride out such a hold, for about half a second at most, and then report failure as before. A failed delete should leave a read-only file read-only. Marked files that are still held should stay marked, so that a later clean-up tries them again.

The weakness is that every call here that needs a file to itself asks Windows exactly once. RenameFileOver returns whatever the single MoveFileExW gives, DeleteFileAt issues one DeleteFileW and then looks whether the name is gone, FlushHandleOf opens the file once, and CopyFileTo gives up when OpenFileToWrite returns a negative number. On Windows a file that another program holds open without the matching sharing mode refuses all of these. Scanners and indexers tend to open precisely the files that have just been written.

The cost of that lands on callers. The byte writer saves beside the target and then calls RenameFileOver, the portrait code does the same after FlushFileToDisk, and the encryption code counts a false DeleteFileAt as a failure. For them, a hold of a few dozen milliseconds looks the same as a full disk or a missing permission. They could each add a loop, but the error code that separates the cases is best read right after the system call, so the waiting belongs in this layer.

FlushHandleOf already requests all sharing modes, and its comment says that open handles then do not block the open. That is only half of the rule: the other program's handle must also share write access, because the open asks for GENERIC_WRITE. When it does not, CreateFileW fails with ERROR_SHARING_VIOLATION regardless of what this side offers. I reword the comment accordingly.

I need to decide which errors mean a hold. ERROR_SHARING_VIOLATION always does. ERROR_ACCESS_DENIED is ambiguous: Windows reports it when MoveFileExW is to replace an open file, and also for a name whose deletion is still pending, but equally for a read-only target, a folder or a missing permission. HeldElsewhere therefore looks at the attributes in the second case and answers false for a folder or a read-only file, since waiting cannot help there. Any other error, such as a missing source, ends the attempt immediately.

A real lack of permission on an ordinary file remains indistinguishable from a hold, so it now costs the full wait before the same false comes back. I accept that because the wait is short and bounded. Reading the access rights to tell the cases apart would be much more code and would still only be a guess.

The wait is a small Patience object with an end time of 500 ms after its creation. The first pause is 5 ms and each following one doubles until it reaches 80 ms, so a brief hold costs little and a longer one does not spin. The end time is checked before a pause, not after it, so the last pause can run somewhat past the limit and is still followed by one more attempt. Sleeping blocks the calling thread, which is why I do not want a limit of several seconds.

Take a rename whose target is held for 100 ms without delete sharing. Under the present lines MoveFileExW fails once and RenameFileOver returns false, leaving the new content under its temporary name. Under the new lines the attempts come at roughly 0, 5, 15, 35, 75 and 155 ms, and the last of these succeeds, so the function returns true. If the target is a read-only file instead, the first ERROR_ACCESS_DENIED is final and false comes back without any pause.

Repeating the rename is safe because a failed MoveFileExW leaves both names alone, so readers still see either the old or the new file. The flags stay as they are, including MOVEFILE_WRITE_THROUGH. RepeatWhileHeld puts the original error back with SetLastError before it returns false, because the attribute lookup in between may overwrite it and a caller may want to read it.

Deleting has an additional flaw. DeleteFileAt clears the read-only attribute before DeleteFileW and never puts it back. A held file with the attributes 0x21, archive and read-only, ends up as 0x20 and is still there, so a failed delete has silently changed it. The new TryDelete makes one attempt and restores the old attributes when the file survives. It asks HeldElsewhere before restoring them; otherwise the read-only check would classify a held file as refused for good.

TryDelete returns one of three outcomes instead of a bool because the two kinds of failure need different treatment. Gone covers the empty path, the missing file and the successful delete, just as true does now. Refused covers a folder and errors that no waiting cures. Held is the only outcome that DeleteFileAt repeats, and its result is still simply whether the file is gone.

DeleteMarkedFiles needs its own shape. Calling DeleteFileAt for each path would let ten held files add about five seconds to the end of the program. Sharing one Patience file by file would be better, but the first held file could use up the time of all the others. So each round tries every path still on the list and drops those that are not Held, and only then pauses. One file open in a viewer delays the end once, and the rest are deleted in the first round.

At present the list is emptied whatever DeleteFileAt returns, so a held copy is forgotten after one call. With the new loop the held paths remain in the list for the next call, and the destructor of MarkedFiles makes such a call when the program ends normally. Paths that were refused for another reason are dropped as they are today. The private folder is removed with the time that is left. RemoveDirectoryW on a folder with content fails with an error that is not treated as a hold, so it returns straight away.

CopyFileTo goes through OpenFileToWrite, which only gives a negative number, and I do not want to rely on GetLastError surviving that function. When the open fails, I open the target with the same patient open that the flush uses, close that handle again and call OpenFileToWrite once more. If the target does not exist, the patient open fails immediately, so a missing folder still gives a quick false. Another program can slip in between the two opens, and then the copy fails as it does now. Moving the copy to a temporary name plus a rename would change what happens to links and permissions of the target, so I leave that alone.

Tests should hold a file with CreateFileW and no sharing from a second thread, release it after about 100 ms, and expect RenameFileOver, DeleteFileAt, CopyFileTo and FlushFileContent to succeed. A hold that outlasts the limit should give false, with a read-only file still read-only after the failed delete. For the marked files, one held and one free file should leave only the held one behind, and a second DeleteMarkedFiles after the release should remove it. Timing checks need generous bounds, because Sleep can take noticeably longer than requested.

@@ -31,6 +31,69 @@
 
 namespace {
 
+// Another program, such as a virus scanner or the search index, often opens a file for a moment.
+// Calls that the open file refuses are tried again until this time is over.
+constexpr std::chrono::milliseconds kHeldFileLimit{500};
+
+// The time for repeated attempts, counted from its creation. Several calls can share one.
+struct Patience {
+    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + kHeldFileLimit;
+    DWORD pause = 5;  // in milliseconds, doubled up to 80
+    // Pauses before the next attempt, or gives false when the time is over.
+    bool Wait() {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        Sleep(pause);
+        if (pause < 80) pause *= 2;
+        return true;
+    }
+};
+
+// Whether a call on path failed because another program has the file open.
+bool HeldElsewhere(const std::wstring& path, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    // Replacing an open file reports ERROR_ACCESS_DENIED, and so does a name whose deletion is
+    // pending. A folder or a read-only file reports it too, but there waiting does not help.
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Repeats call while another program holds path. After a failure GetLastError gives the error of
+// the last attempt.
+template <typename Call>
+bool RepeatWhileHeld(Patience& patience, const std::wstring& path, Call call) {
+    while (!call()) {
+        const DWORD error = GetLastError();
+        if (!HeldElsewhere(path, error) || !patience.Wait()) {
+            SetLastError(error);
+            return false;
+        }
+    }
+    return true;
+}
+
+enum class Deletion { Gone, Held, Refused };
+
+// One attempt to delete a file. An empty or missing path counts as deleted, and a folder is
+// refused. Success is judged by the file being gone afterwards.
+Deletion TryDelete(const Text& path) {
+    if (path.empty()) return Deletion::Gone;
+    const std::wstring native = WidePath(path);
+    const DWORD attributes = GetFileAttributesW(native.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return Deletion::Gone;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Deletion::Refused;
+    // A read-only file is still the program's own copy.
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) SetFileAttributesW(native.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    const DWORD error = DeleteFileW(native.c_str()) ? ERROR_SUCCESS : GetLastError();
+    if (GetFileAttributesW(native.c_str()) == INVALID_FILE_ATTRIBUTES) return Deletion::Gone;
+    // Asked before the read-only mark is back, which would make the file look refused for good.
+    const bool held = HeldElsewhere(native, error);
+    if (readOnly) SetFileAttributesW(native.c_str(), attributes);
+    return held ? Deletion::Held : Deletion::Refused;
+}
+
 // Without trailing separators, except a root such as "C:\".
 std::wstring Trimmed(const Text& path) {
     std::wstring out = WidePath(path);
@@ -43,11 +106,24 @@
     return NormalisePath(out);
 }
 
+// Opens an existing file for writing and waits while another program holds it. The handle is
+// INVALID_HANDLE_VALUE when the file stays held or cannot be opened at all.
+HANDLE OpenExistingToWrite(const std::wstring& path) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    Patience patience;
+    RepeatWhileHeld(patience, path, [&] {
+        // All sharing modes are requested, so only a handle that does not share write access
+        // itself blocks this open.
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
 bool FlushHandleOf(const std::wstring& path) {
-    // All sharing modes are requested, so handles that are still open do not block this open.
     // FlushFileBuffers needs write access to the handle.
-    OwnedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    OwnedHandle file(OpenExistingToWrite(path));
     return file.valid() && FlushFileBuffers(file.handle);
 }
 
@@ -75,17 +151,11 @@
 }
 
 bool DeleteFileAt(const Text& path) {
-    // An empty or missing path counts as deleted, and a folder is refused. Success is judged by
-    // the file being gone afterwards.
-    if (path.empty()) return true;
-    const std::wstring native = WidePath(path);
-    const DWORD attributes = GetFileAttributesW(native.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
-    // A read-only file is still the program's own copy.
-    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(native.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    DeleteFileW(native.c_str());
-    return GetFileAttributesW(native.c_str()) == INVALID_FILE_ATTRIBUTES;
+    // Only a file that another program holds is worth another attempt.
+    Patience patience;
+    Deletion outcome = TryDelete(path);
+    while (outcome == Deletion::Held && patience.Wait()) outcome = TryDelete(path);
+    return outcome == Deletion::Gone;
 }
 
 Text CreateProbeFile(const Text& folder) {
@@ -117,7 +187,15 @@
         if (fs::equivalent(fs::path(WidePath(src)), fs::path(WidePath(dst)), ec)) return true;
     }
     if (!ReadSourceBytes(src, bytes)) return false;
-    const int fd = OpenFileToWrite(dst);
+    int fd = OpenFileToWrite(dst);
+    if (fd < 0) {
+        // Another program may hold the target for a moment. Once it can be opened here, the
+        // handle is closed again and OpenFileToWrite gets a second try.
+        const HANDLE released = OpenExistingToWrite(WidePath(dst));
+        if (released == INVALID_HANDLE_VALUE) return false;
+        CloseHandle(released);
+        fd = OpenFileToWrite(dst);
+    }
     if (fd < 0) return false;
     bool ok = WriteToFile(fd, bytes.data(), bytes.size());
     // A failing close fails the copy, even when every write succeeded.
@@ -127,9 +205,14 @@
 
 bool RenameFileOver(const Text& from, const Text& to) {
     if (from.empty() || to.empty()) return false;
-    // Write-through: the call returns only when the new folder entry is on the disk.
-    return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring source = WidePath(from);
+    const std::wstring target = WidePath(to);
+    // A failed attempt leaves both files as they were, so it can be repeated.
+    Patience patience;
+    return RepeatWhileHeld(patience, target, [&] {
+        // Write-through: the call returns only when the new folder entry is on the disk.
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 bool FlushFileToDisk(const Text& path) { return FlushFileContent(path) && FlushFolderOf(path); }
@@ -233,7 +316,7 @@
 // A function-level static, so its destructor deletes the marked files when the program ends
 // normally.
 struct MarkedFiles {
-    std::vector<Text> paths;
+    std::vector<Text> paths;  // also those that were still held at the last DeleteMarkedFiles
     Text privateFolder;  // of this run, once made
     ~MarkedFiles() { DeleteMarkedFiles(); }
 };
@@ -271,9 +354,17 @@
 void DeleteAtExit(const Text& path) { Marked().paths.push_back(path); }
 
 void DeleteMarkedFiles() {
-    for (const Text& p : Marked().paths) DeleteFileAt(p);
-    Marked().paths.clear();
+    MarkedFiles& marked = Marked();
+    // Each round tries every file that is left, so a held file does not use up the time of the
+    // others. Only held files stay in the list, for the next round or the next call.
+    Patience patience;
+    do {
+        std::erase_if(marked.paths, [](const Text& path) { return TryDelete(path) != Deletion::Held; });
+    } while (!marked.paths.empty() && patience.Wait());
     // RemoveDirectoryW removes only an empty folder, so anything left inside keeps the folder in
     // place. The remembered path is not cleared.
-    if (!Marked().privateFolder.empty()) RemoveDirectoryW(WidePath(Marked().privateFolder).c_str());
-}
+    if (!marked.privateFolder.empty()) {
+        const std::wstring folder = WidePath(marked.privateFolder);
+        RepeatWhileHeld(patience, folder, [&] { return RemoveDirectoryW(folder.c_str()) != 0; });
+    }
+}
